The code behind the preflight report spells out every build setting's line break, label and separator by hand, in two styles, in the middle of the command. Give that layout one place, so settings stay uniform and the command reads simply. The report text must not change.

`on_project_report` takes the preflight text from `build_project_report` and then appends the build settings itself. Five statements each carry their own "\n", label and ": ". The heading shares a statement with the name line. The two text settings are concatenated directly, while the three boolean ones need a `std::string(...)` wrapper, because `yes_or_no` returns a `const char*` and two C strings cannot be added. So one layout rule is written five times in two forms, and someone adding a setting has to pick one and repeat the punctuation correctly.

I move this block into a function beside `yes_or_no` in the unnamed namespace. It takes the project, calls `summarize_profile` and builds the text from the heading "Build profile:". A small local lambda writes the line break, label, separator and value, so each setting becomes a label and a value. A table of labels and values would also work, but for five fixed settings it adds a type or a loop without making anything clearer. `yes_no` from the script generator is no substitute for `yes_or_no`, since it gives lower-case words and the report shows "Yes" and "No".

The blank line before the heading separates two parts of the report, so the handler keeps adding that "\n\n". The handler must still pass `project`, not the copy with absolute paths that the preflight checks use. The comment saying that these are the project's own settings, not what its profile imposes at compile time, moves along with the code it explains.

For a project with profile "Release", compression "lzma2", solid compression on, and signing and verbose output off, the present lines append a blank line, "Build profile:", "Name: Release", "Compression: lzma2", "Solid compression: Yes", "Signing: No" and "Verbose compiler output: No". The new lines append the same text in the same order. With an empty compression value, both give "Compression: " with nothing after the blank. A test should pin down the whole settings block for one such project, including its order and the absence of a final line break.

@@ -18,6 +18,22 @@
 
 const char* yes_or_no(bool value) { return value ? "Yes" : "No"; }
 
+// The build settings as the report lists them: the project's own, not what its profile
+// imposes at compile time.
+std::string build_settings_text(const Project& project) {
+  const BuildProfileSummary profile = summarize_profile(project);
+  std::string text = "Build profile:";
+  const auto add = [&text](const char* label, const std::string& value) {
+    text += std::string("\n") + label + ": " + value;
+  };
+  add("Name", profile.name());
+  add("Compression", profile.compression());
+  add("Solid compression", yes_or_no(profile.solid()));
+  add("Signing", yes_or_no(profile.signing()));
+  add("Verbose compiler output", yes_or_no(profile.verbose()));
+  return text;
+}
+
 }  // namespace
 
 void MainFrame::on_preview(wxCommandEvent&) {
@@ -36,13 +52,7 @@
   _collect();
   // The report checks files on disk: relative paths are taken beside the project file.
   std::string report = build_project_report(_project_with_absolute_paths());
-  // The project's own settings, not what its profile imposes at compile time.
-  const BuildProfileSummary profile = summarize_profile(project);
-  report += "\n\nBuild profile:\nName: " + profile.name();
-  report += "\nCompression: " + profile.compression();
-  report += std::string("\nSolid compression: ") + yes_or_no(profile.solid());
-  report += std::string("\nSigning: ") + yes_or_no(profile.signing());
-  report += std::string("\nVerbose compiler output: ") + yes_or_no(profile.verbose());
+  report += "\n\n" + build_settings_text(project);
 
   // Over-long lines are cut as a message box cuts them: the report repeats values (an
   // application name of 100,000 letters) that a wrapping edit control under wine lays out in
